Simplify how the `CBulletConvexMesh` constructor prepares its hulls. It hands the raw point layout to the hull computer twice and tests twice whether the hull has volume, the second time inside a conditional with a bare -1. A reader must piece together what a flat hull gets. Decide the solid and flat cases once. Centre, volume and collision shape must stay exactly as they are.

The constructor runs `btConvexHullComputer` up to two times over the same points: first with shrink values 0 and 0, to measure the hull, then with `MARGIN` and `MARGIN_CLAMP`, to get the shrunk hull. Both calls need the points as a float pointer, a stride and a count, so three locals sit at the top of the constructor only to feed them. The test `frame.m_Volume > 0` also appears twice: once to choose the centre and volume, and again in a conditional expression that either computes the shrunk hull or yields -1. The cause is that the solid case is split across two statements, and nothing explains that -1 means there is no shrunk hull.

I want one branch on the volume. The solid side sets `m_Centre` and `m_Volume` and computes the shrunk hull; the flat side only sets `m_Centre`. For that, `shrunk` and `shrink` have to be declared before the branch, with `shrink` starting at -1 and a comment saying what a negative value means. The point layout moves into a small helper, `ComputeHull`, which returns what `compute` returns. The bounding box loop becomes `MiddleOf`, so that both sides of the branch read as plain assignments.

I could drop the -1, because a default-constructed `shrunk` has no vertices and the later `shrunk.vertices.size() >= 4` test would reject it anyway. That would make the flat case depend on a check that also guards against a degenerate shrunk hull, so I keep the explicit start value. I also leave `frame.m_Centroid` in the subtraction from the shrunk vertices instead of switching to `m_Centre`: the latter is converted to `float`, and that could change the result if the engine is built with double-precision scalars.

Take a cube with edges of 1 centred on (2, 0, 0). Its volume is 1 and its inner radius is 0.5, so the clamp allows 0.125 and the shrink is the full 0.04. Under both the present and the new lines, `m_Centre` is (2, 0, 0) and the shrunk corners lie about 0.46 from the centre on each axis. For a flat square with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), the volume is 0 and `m_Centre` is (1, 0, 1). Today the conditional gives -1; in the new lines `shrink` simply keeps its initial -1, so the `shrink >= 0` test fails in the same way.

The shrunk hull is now computed before `m_Shape` is created instead of after it, but neither step uses the other. The constructor's signature does not change, so callers need no adjustment. A test should pin down the centre and volume of an off-centre solid, the centre and zero volume of a flat square, and a small cube: with edges of 0.1 the clamp limits the shrink to about 0.0125, which would expose swapped margin arguments.

@@ -17,6 +17,24 @@
 const btScalar MARGIN = 0.04f;
 // A small hull is shrunk by at most this part of its inner radius.
 const btScalar MARGIN_CLAMP = 0.25f;
+
+// Builds the hull of the mesh's points, its faces moved inwards by `margin` but
+// by at most the part `clamp` of the inner radius; with both 0 it is not shrunk.
+// Returns how far the faces moved, negative when nothing is left of the hull.
+btScalar ComputeHull(btConvexHullComputer& hull, const CCookedMesh& mesh, btScalar margin, btScalar clamp)
+{
+    const auto* coords = reinterpret_cast<const float*>(mesh.m_Points.data());
+    return hull.compute(coords, int(sizeof(sds::CVector)), int(mesh.m_Points.size()), margin, clamp);
+}
+
+// The middle of the box around the mesh's points.
+sds::CVector MiddleOf(const CCookedMesh& mesh)
+{
+    sds::CBoundingBox bounds;
+    for (const sds::CVector& p : mesh.m_Points)
+        bounds.Merge(p);
+    return bounds.GetCenter();
+}
 
 struct CMassFrame
 {
@@ -57,26 +75,22 @@
 
 CBulletConvexMesh::CBulletConvexMesh(const CCookedMesh& mesh) : m_VertexCount(std::uint32_t(mesh.m_Points.size()))
 {
-    const auto* coords = reinterpret_cast<const float*>(mesh.m_Points.data());
-    const int stride = int(sizeof(sds::CVector));
-    const int count = int(mesh.m_Points.size());
     btConvexHullComputer hull;
-    hull.compute(coords, stride, count, 0, 0);
+    ComputeHull(hull, mesh, 0, 0);
     const CMassFrame frame = MassOf(hull);
+    btConvexHullComputer shrunk;
+    // Negative while there is no shrunk hull to use.
+    btScalar shrink = -1;
     if (frame.m_Volume > 0) {
         m_Centre = FromBt(frame.m_Centroid);
         m_Volume = float(frame.m_Volume);
+        shrink = ComputeHull(shrunk, mesh, MARGIN, MARGIN_CLAMP);
     } else {
         // A flat hull weighs nothing of its own; it sits on the middle of its points.
-        sds::CBoundingBox bounds;
-        for (const sds::CVector& p : mesh.m_Points)
-            bounds.Merge(p);
-        m_Centre = bounds.GetCenter();
+        m_Centre = MiddleOf(mesh);
     }
 
     m_Shape = std::make_unique<btConvexHullShape>();
-    btConvexHullComputer shrunk;
-    const btScalar shrink = frame.m_Volume > 0 ? shrunk.compute(coords, stride, count, MARGIN, MARGIN_CLAMP) : -1;
     if (shrink >= 0 && shrunk.vertices.size() >= 4) {
         for (int i = 0; i < shrunk.vertices.size(); ++i)
             m_Shape->addPoint(shrunk.vertices[i] - frame.m_Centroid, false);
